Several menu commands are never triggered in the application tests. The four env items, Previous Trace, Next Trace, the privacy statement, and the first and third inspector tabs could do the wrong thing, or nothing, and the tests would still pass. Please cover what these commands do. An env item should copy its own preset's command, with the port in force once the proxy runs on another port. Previous and Next should step through the trace list as sorted and filtered. The privacy sheet should open, close and open again. These are everyday commands, so a miswired one should fail a test.

The menu commands are plain `QAction` objects handed out by `AppMenus`, and a test that triggers one exercises the same path as a user's click. The home screen test does this for the second inspector tab, the search focus and the sheets. It does not do it for the env items, Previous Trace, Next Trace, the privacy statement, or the first and third inspector tabs. The cause is simply that coverage stops short of these commands. I see nothing that suggests the application itself is wrong.

The inspector tabs show the gap most clearly. The present lines trigger `inspectorTab(1)` and expect `InspectorTab::shadowReplay`. Suppose items 0 and 2 were connected to each other's tab. The present lines would still pass, because item 1 would still be right. With the new lines, triggering item 2 would leave the selected tab at `prefixDiff` while the test expects `usageAndExport`, so the test would fail with the number 2 in its message.

I will turn that single trigger into a loop over 2, 0 and 1. The order matters in two ways. The inspector starts on `prefixDiff`, so triggering item 0 first would prove nothing, since the expected tab would already be selected. Ending with 1 leaves the inspector on the shadow replay tab, which is where the rest of the test finds it today. The check that the home screen stays up moves into the loop, so it applies to all three tabs.

The expected tab comes from casting the number to `InspectorTab`. The enum assigns 0, 1 and 2 explicitly, so the cast is well defined. There is also `inspectorTabFromNumber`, but its declaration does not say whether it counts from zero or from one, and a test should not rest on that guess.

The env items need the clipboard. I will add a small fixture helper, `copiedBy`, which puts a marker text on the clipboard, triggers the action and returns what the clipboard then holds. The marker is important because the clipboard belongs to the whole process. Without it, an item that copies nothing could pass on text that an earlier trigger left behind. With it, such an item returns "nothing copied" and the comparison fails with a readable message.

For the expected text I will use `command`, the function that builds an env command from a preset, a host and a port. Spelling out four commands in the test would repeat their wording, which is not what this test is about. What matters here is that item i belongs to preset i. The test therefore compares the copied text with the command of preset i, and also checks that the item's shown title contains that preset's label.

Comparing with `command` alone has a weakness: if that function dropped the host or the port, both sides would change together. I will therefore also require the copied text to contain 127.0.0.1:4141, which is the address of a proxy that nobody has configured. For the first item, a correct run yields the first preset's command with that address in it. If it copied the second preset's command instead, the address check would pass but the comparison would fail.

The default port alone is not enough either, because a menu item that always wrote 4141 would pass. The start-up test already runs the proxy on a free port picked by the system, which makes it the natural place for this check. While the menu title there reads "Stop Local Proxy" with that port, the first env item should copy a command with the same port. Adding the check there avoids starting a second proxy just for this.

Previous and Next should be judged against the list the user sees, not against arrival order. `BrowserSelection` has a sort direction and filters, and its two stepping functions are probably built on `filteredTraces()`. I will use three traces at times 1, 2 and 3, with the middle one from a different provider. With newest first, starting at time 3, Next should reach 2 and then 1, and Previous should go back through 2 to 3. With oldest first, the same four triggers should give 2, 3, 2 and 1.

Running both directions matters because a command wired to the opposite function fails at once, and so does one that ignores the sort direction. Selecting the provider of the outer two traces then hides the middle one. Starting from time 1, Next should land on 3 and Previous should return to 1. An implementation that walks the full list would stop at the hidden trace, and the test would catch it.

I am deliberately leaving out what happens when Next is triggered on the last trace or Previous on the first. The declarations do not say whether the selection stays put or wraps around, and pinning a guess would be worse than leaving it open. The test also sets the selection explicitly before stepping, so it does not depend on which trace the application would choose by itself.

The privacy sheet gets its own short test. `AppMenus` offers `privacySheet()`, documented as the sheet while it is shown, so a non-null pointer after the trigger and a null one after closing are the two facts to check. A closed dialog is probably deleted later through the event loop, so I will wait for the null pointer instead of reading it immediately. Doing this twice also shows that closing the sheet does not leave the menu item dead. The window is shown first, since that is how a user reaches the Help menu.

The only other additions are two includes. `QClipboard` is needed by the helper. `state/UIModelTypes.h` declares `command`, `label` and `allEnvPresets`; it already arrives through `AppState`, but the test now uses these functions directly, so including it by name is clearer. The helper sits beside the fixture's other small functions, and the new tests follow the home screen test because they continue the same subject.

One assumption still has to be checked when the tests run: that the env items write to the clipboard during the trigger and not later. That is the usual way to write such a command, and if it is wrong, the returned marker text will say so immediately. The offscreen platform keeps its clipboard inside the process, so the tests should not interfere with a desktop session.

@@ -9,9 +9,11 @@
 #include "app/OverlayViews.h"
 #include "app/WorkbenchView.h"
 #include "state/CommandTexts.h"
+#include "state/UIModelTypes.h"
 #include "store/ShadowReplayReport.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -70,6 +72,15 @@
   // Runs events already queued. The change handlers wait for the event loop, so their effects show
   // after this call and not straight after an update.
   void settleHandlers() { QCoreApplication::processEvents(); }
+  // Triggers an action and gives the text that is on the clipboard afterwards. The marker put
+  // there first comes back when the action copies nothing, so text left by an earlier trigger
+  // cannot pass for a fresh copy.
+  QString copiedBy(QAction* action) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("nothing copied"));
+    action->trigger();
+    return clipboard->text();
+  }
 
   std::unique_ptr<QuillbrookApp> app;
 };
@@ -163,6 +174,8 @@
   const QString p = QString::number(port);
   EXPECT_EQ(shownTitle(menus().startStop()), QStringLiteral("Stop Local Proxy (127.0.0.1:") + p + QLatin1Char(')'));
   EXPECT_EQ(shownTitle(workbench().startStopAction()), QStringLiteral("Stop Proxy"));
+  // A copied command names the port in force, not the default one.
+  EXPECT_EQ(copiedBy(menus().copyEnv(0)), command(allEnvPresets().front(), QStringLiteral("127.0.0.1"), port));
   EXPECT_EQ(workbench().startStopAction()->toolTip(),
             QStringLiteral("Stop local Rivi-ZEVE proxy on 127.0.0.1:") + p + QStringLiteral(" (") +
                 CommandTexts::nativeText(CommandTexts::toggleProxyShortcut()) + QLatin1Char(')'));
@@ -266,9 +279,13 @@
   menus().home()->trigger();
   menus().home()->trigger(); // only ever shows home
   EXPECT_TRUE(appState().showingHome());
-  menus().inspectorTab(1)->trigger(); // the tab changes behind the home screen
-  EXPECT_EQ(appState().inspector().selectedInspectorTab(), InspectorTab::shadowReplay);
-  EXPECT_TRUE(appState().showingHome());
+  // The tabs change behind the home screen. Tab 0 is the one selected from the start, so it comes
+  // after another tab, when its trigger has something to change.
+  for (const int number : {2, 0, 1}) {
+    menus().inspectorTab(number)->trigger();
+    EXPECT_EQ(appState().inspector().selectedInspectorTab(), static_cast<InspectorTab>(number)) << number;
+    EXPECT_TRUE(appState().showingHome()) << number;
+  }
   // The trigger is a counter, so the test compares it with its earlier value, and a repeated
   // request still shows as a change.
   const int trigger = appState().selection().searchFocusTrigger();
@@ -284,6 +301,68 @@
   workbench().feedbackSheet()->close();
   EXPECT_FALSE(appState().showingFeedbackSheet());
   ASSERT_TRUE(waitFor([&] { return !appState().inspector().isComputingDiff(); }));
+}
+
+TEST_F(QuillbrookAppTest, envItemsCopyTheCommandOfTheirOwnPreset) {
+  const auto presets = allEnvPresets();
+  ASSERT_EQ(presets.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const ProxyEnvPreset preset = presets[static_cast<size_t>(i)];
+    SCOPED_TRACE(label(preset).toStdString());
+    EXPECT_TRUE(shownTitle(menus().copyEnv(i)).contains(label(preset)));
+    const QString copied = copiedBy(menus().copyEnv(i));
+    EXPECT_EQ(copied, command(preset, QStringLiteral("127.0.0.1"), 4141));
+    // Checked apart from command(), which would otherwise vouch for itself.
+    EXPECT_TRUE(copied.contains(QStringLiteral("127.0.0.1:4141"))) << copied.toStdString();
+  }
+}
+
+TEST_F(QuillbrookAppTest, previousAndNextStepThroughTheListAsShown) {
+  // The middle trace alone has another provider, so that a provider filter can hide it.
+  const TracePtr oldest = makeTrace({.time = 1});
+  const TracePtr middle = makeTrace({.provider = ProviderKind::custom, .time = 2});
+  const TracePtr newest = makeTrace({.time = 3});
+  appState().library().setAllTraces({oldest, middle, newest});
+  BrowserSelection& selection = appState().selection();
+
+  // Next goes down the list and Previous up, whichever way the list is sorted.
+  for (const bool ascending : {false, true}) {
+    SCOPED_TRACE(ascending ? "oldest first" : "newest first");
+    selection.setSortAscending(ascending);
+    const TracePtr& top = ascending ? oldest : newest;
+    const TracePtr& bottom = ascending ? newest : oldest;
+    selection.setSelectedTraceID(top->id);
+    menus().nextTrace()->trigger();
+    EXPECT_EQ(selection.selectedTraceID(), middle->id);
+    menus().nextTrace()->trigger();
+    EXPECT_EQ(selection.selectedTraceID(), bottom->id);
+    menus().previousTrace()->trigger();
+    EXPECT_EQ(selection.selectedTraceID(), middle->id);
+    menus().previousTrace()->trigger();
+    EXPECT_EQ(selection.selectedTraceID(), top->id);
+  }
+
+  // A trace that the filter hides is stepped over. The list is still sorted oldest first.
+  selection.setSelectedProvider(ProviderKind::anthropic);
+  selection.setSelectedTraceID(oldest->id);
+  menus().nextTrace()->trigger();
+  EXPECT_EQ(selection.selectedTraceID(), newest->id);
+  menus().previousTrace()->trigger();
+  EXPECT_EQ(selection.selectedTraceID(), oldest->id);
+}
+
+TEST_F(QuillbrookAppTest, privacyItemOpensItsSheetAgainAfterClosing) {
+  app->show();
+  ASSERT_TRUE(idle());
+  EXPECT_FALSE(menus().privacySheet());
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    menus().privacyStatement()->trigger();
+    ASSERT_TRUE(menus().privacySheet());
+    menus().privacySheet()->close();
+    // A closed sheet may go only with a later pass of the event loop.
+    ASSERT_TRUE(waitFor([&] { return menus().privacySheet() == nullptr; }));
+  }
 }
 
 TEST_F(QuillbrookAppTest, changeHandlersFollowCountAndSelection) {
